The cache of rounded shape textures is limited only by the number of shapes, so a large panel that keeps changing size can fill video memory with near-full-screen textures long before the limit applies. Please also limit the cache by total texture area. When large shapes push it over, give those up and keep small ones such as buttons. The existing limit on the number of shapes should stay as it is.

ShapeTexture keeps one texture per renderer, size and radius, and gives them up only when `shapes.size() >= kMostShapes`, which is 64. That treats a small button and a full-screen panel as equally expensive. The comment on the constant says the limit exists for shapes that are being resized continuously, and a large panel doing that is the worst case: every new size leaves another large texture behind. A 1920 by 1080 shape has 2,073,600 pixels, so 64 shapes of about that size hold roughly 133 million pixels, or about 530 MB at four bytes per pixel.

Lowering `kMostShapes` would limit this too, but it would also hurt a screen that has many small shapes and costs little. I prefer a second limit on total pixels, `kMostPixels`, set to 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MB. The size is already part of ShapeKey, so the total can be summed from the map keys. That sum runs only when a shape is not found and is about to be rasterised, and it covers fewer than 64 entries, so a running total that could drift out of step isn't worth keeping.

When the pixel limit is exceeded, clearing the whole map would work, but it would rasterise every small shape again because of one large panel. Instead I give up only shapes larger than an even share, `kMostPixels / kMostShapes`, which is 524,288 pixels. Dropping only the single largest shape would free too little, and the next size would hit the limit again straight away. With panels of about 1920 by 1080, 16 of them come to 33,177,600 pixels and fit. The 17th would bring the total to 35,251,200, so the 16 are given up first, while a 200 by 60 button with 12,000 pixels stays. Under the present code all 17 panels are kept.

The count limit must behave as before, so at 64 shapes I pass a threshold of 0, which gives up every shape, since any texture that was created has at least one pixel. Shapes given up under either limit still go through `Retired()` rather than being destroyed at once, because the current frame may still name them. Their memory is therefore released a little later. The pixel limit is also not strict: the new shape is always kept, even if it is huge by itself, and small shapes remain beside it. A frame that really needs more large shapes than fit would rasterise some of them again each time, but 32 million pixels leaves room for several full-screen shapes.

Callers of FillRoundedRect get the same pixels. The visible difference is that ShapeTextureCount can drop before 64 shapes exist. A test should draw one small shape and then 17 panels of slightly different sizes around 1920 by 1080, and expect a count of 2 afterwards: the small shape and the last panel. A second test should draw 65 small shapes of different sizes and expect a count of 1, as today.

@@ -16,6 +16,9 @@
 // More sizes than this means shapes are being resized continuously: start again rather than
 // keep every size ever drawn.
 constexpr std::size_t kMostShapes = 64;
+// Pixels the kept shapes may have together (128 MB at four bytes each). When a new shape would
+// pass this, the large ones are given up; small ones cost little and stay.
+constexpr std::size_t kMostPixels = 32u * 1024 * 1024;
 // Samples per pixel side where an edge crosses a pixel.
 constexpr int kEdgeSamples = 4;
 
@@ -86,15 +89,38 @@
     return surface;
 }
 
+std::size_t PixelCount(const ShapeKey& key) {
+    return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
+}
+
+std::size_t KeptPixels() {
+    std::size_t pixels = 0;
+    for (const auto& [key, texture] : Shapes())
+        pixels += PixelCount(key);
+    return pixels;
+}
+
+// Gives up the kept shapes that have more than `pixels` pixels.
+void RetireLargerThan(std::size_t pixels) {
+    auto& shapes = Shapes();
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (PixelCount(it->first) > pixels) {
+            Retired().push_back(it->second);
+            it = shapes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 SDL_Texture* ShapeTexture(SDL_Renderer* renderer, int w, int h, float radius) {
     ShapeKey key{renderer, w, h, static_cast<int>(std::lround(radius * 4))};
     auto& shapes = Shapes();
     if (auto it = shapes.find(key); it != shapes.end()) return it->second;
-    if (shapes.size() >= kMostShapes) {
-        for (auto& [old, made] : shapes)
-            Retired().push_back(made);
-        shapes.clear();
-    }
+    if (shapes.size() >= kMostShapes)
+        RetireLargerThan(0);
+    else if (KeptPixels() + PixelCount(key) > kMostPixels)
+        RetireLargerThan(kMostPixels / kMostShapes);
     SDL_Surface* surface = Rasterise(w, h, static_cast<float>(key.quarterRadius) / 4);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
